The POSIX tests of the disk adapter change an entry's times and its read-only attribute, but they do not change its size, although SetEntryInformation and FileSetEntryInformation also offer that. A wrong size change destroys file contents, so please cover it here. The tests should show that a size change cuts or zero-extends the file in place, as seen through a hard link and through an open handle. They should also show that a size change refused by a share mode, an unsupported flag, a folder or a read-only handle leaves the entry as it was.

The adapter interface accepts a size as one of the entry changes, with the flag vefSize, both by path and on an open handle. The tests I am about to touch do not use that flag. They check refused opens, refused times and failed reads and writes, each time confirming that nothing was damaged. Changing the size is the one entry change that can lose file contents, so it deserves the same treatment.

The interface states the rules clearly enough to test against. A file is cut or extended with zeros, and a folder answers vfsErrIsADirectory. Flags the adapter does not support answer vfsErrNotSupported, and a refusal leaves the entry as it was. A size change by path honours share modes as an open for writing would, and one through a handle needs a handle opened for writing, otherwise it answers vfsErrAccessDenied. I take my expected values from these rules.

I could put everything into one new test, but most refusals fit where the needed state already exists. The share mode test has a reader holding the file and a second name for it. The times test already has a refused call and a folder whose times have just been set. The handle test has a read-only handle open. Adding the refusals there avoids repeating the setup and keeps each one beside the related refusal. Only the successful change needs a test of its own.

In the share mode test, the second adapter is already refused when it opens hard for truncation, and f must still hold "precious" afterwards. A size change is another way to the same truncation, and it does not go through FileOpen. I therefore ask for size 0 under both f and hard while the reader is open, and I expect vfsErrSharingViolation each time. The existing check of the contents then covers these calls as well, so its comment has to speak of refused calls rather than refused opens.

In the times test, the stat after the refused call shows only that the modification time did not change. I add a request that combines vefSize with vefCreated on the same file, whose content is the single byte "x". The entry record has its default size of 0, so an adapter that applied the size before rejecting the creation time would leave an empty file. The expected result is vfsErrNotSupported with "x" still there. Before that, I check that vefSize is in SupportedEntryChanges, because otherwise the refusal could be due to the size flag itself.

The folder case needs some care to prove anything. Folder d has just received modified as its modification time, so I put a different date, 1100000000 seconds, into the record and ask for vefModified and vefSize together. The call must answer vfsErrIsADirectory, and FileGetTimes must still return modified. If I asked for the size alone, the error code would be checked but not the rule that a refusal changes nothing.

The handle test ends by confirming that "abc" is intact after a failed write and a failed read. Asking for size 0 through the read-only handle r must give vfsErrAccessDenied, which differs from the vfsErrWriteFailed that a plain write is expected to give. I make this request before CloseAllFiles, while r is still valid. The closing comment says that neither failed call changed the file, which no longer fits three calls, so it has to be reworded.

The new test follows one file through three sizes. It starts as "precious" with a hard link. Size 3 set through hard must leave "pre" under f. Size 6 set through f must then give "pre" and three zero bytes under hard, so the bytes cut earlier must not reappear. Finally, size 2 set through a writable handle must show in FileGetSize and in the entry information of hard, and the content after closing must be "pr".

Contents alone could still match if an implementation wrote a new file and linked it under both names. I therefore compare the inode, the link count and the mode from stat before and after. These are POSIX values, which is a good reason to have this test here. I open the handle with ssmNone, so that no share mode has a part in the result.

I leave out a successful request that sets the size and the modification time together. Truncation itself updates the modification time, so the result depends on the order inside the adapter, which I would have to check first. I also do not resize a file without write permission, because the outcome probably depends on whether the tests run as root. The new calls use the vef names rather than bare numbers, since vefSize says more than 16, and the existing numeric calls stay as they are.

@@ -89,7 +89,13 @@
     EXPECT_EQ(other.FileOpen("hard", vomWrite | vomTruncate, h, TFileShareMode::ssmNone), vfsErrSharingViolation);
     // Copying the root folder onto f fails as a missing file and must leave f alone.
     EXPECT_EQ(other.FileCopy("/", "f"), vfsErrFileNotFound);
-    // None of the refused opens truncated f before refusing.
+    // A size change by path needs what an open for writing needs, so the reader's share mode
+    // refuses it too, whichever name of the file it is asked for.
+    TVFSEntryInformation cut;
+    cut.Size = 0;
+    for (const char* name : {"f", "hard"})
+        EXPECT_EQ(other.SetEntryInformation(name, cut, vefSize), vfsErrSharingViolation) << name;
+    // None of the refused calls truncated f before refusing.
     EXPECT_EQ(Get("f"), "precious");
     adapter.FileClose(reader);
 }
@@ -258,6 +264,10 @@
     struct stat before {};
     ASSERT_EQ(::stat((Root() / "f").c_str(), &before), 0);
     EXPECT_NE(before.st_mtim.tv_sec, 1234567890);
+    // The size can be changed, but not in one call with the creation time: f keeps its byte.
+    EXPECT_EQ(adapter.SupportedEntryChanges() & vefSize, vefSize);
+    ASSERT_EQ(adapter.SetEntryInformation("f", in, vefSize | vefCreated), vfsErrNotSupported);
+    EXPECT_EQ(Get("f"), "x");
     // 2 and 8 set modification and access time together.
     ASSERT_EQ(adapter.SetEntryInformation("f", in, 2 | 8), vfsOK);
     struct stat st {};
@@ -289,6 +299,11 @@
     // Folders too, and the root itself.
     std::filesystem::create_directory(Root() / "d");
     ASSERT_EQ(adapter.FileSetTimes("d", 0, modified, accessed), vfsOK);
+    // A folder has no size to change, and the time asked for in the same call is not set either.
+    in.DateModified = UnixToVFSDate(1100000000, 0);
+    EXPECT_EQ(adapter.SetEntryInformation("d", in, vefModified | vefSize), vfsErrIsADirectory);
+    ASSERT_EQ(adapter.FileGetTimes("d", c, m, a), vfsOK);
+    EXPECT_EQ(m, modified);
     // The root "/" can have its times set and read like any folder.
     ASSERT_EQ(adapter.FileSetTimes("/", 0, modified, accessed), vfsOK);
     ASSERT_EQ(adapter.FileGetTimes("/", c, m, a), vfsOK);
@@ -315,6 +330,41 @@
     ASSERT_EQ(adapter.SetEntryInformation("f", e, 1), vfsOK);
     ASSERT_EQ(adapter.GetEntryInformation("f", e), vfsOK);
     EXPECT_EQ(e.Attributes & faReadOnlyAttribute, 0);
+}
+
+// The file is cut and extended in place, so its other name and an open handle see the new size.
+TEST_F(DiskFS, ASizeChangeCutsOrExtendsTheFileBehindBothItsNames) {
+    Put("f", "precious");
+    ASSERT_EQ(::link((Root() / "f").c_str(), (Root() / "hard").c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat((Root() / "f").c_str(), &before), 0);
+    TVFSEntryInformation in;
+    in.Size = 3;
+    ASSERT_EQ(adapter.SetEntryInformation("hard", in, vefSize), vfsOK);
+    EXPECT_EQ(Get("f"), "pre");
+    // Extending adds zeros; the bytes cut off before do not come back.
+    in.Size = 6;
+    ASSERT_EQ(adapter.SetEntryInformation("f", in, vefSize), vfsOK);
+    EXPECT_EQ(Get("hard"), "pre" + std::string(3, '\0'));
+
+    // The same through a handle opened for writing.
+    TVFSFileHandle* h = nullptr;
+    ASSERT_EQ(adapter.FileOpen("f", vomRead | vomWrite, h, TFileShareMode::ssmNone), vfsOK);
+    in.Size = 2;
+    EXPECT_EQ(adapter.FileSetEntryInformation(h, in, vefSize), vfsOK);
+    EXPECT_EQ(adapter.FileGetSize(h), 2);
+    TVFSEntryInformation out;
+    ASSERT_EQ(adapter.GetEntryInformation("hard", out), vfsOK);
+    EXPECT_EQ(out.Size, 2);
+    EXPECT_EQ(adapter.FileClose(h), vfsOK);
+    EXPECT_EQ(Get("hard"), "pr");
+
+    // Still the same file, with both names and its mode.
+    struct stat after {};
+    ASSERT_EQ(::stat((Root() / "f").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST_F(DiskFSListing, EntriesCarryTypeSizeAndAttributesInAStableOrder) {
@@ -507,8 +557,12 @@
     uint8_t buf[8];
     EXPECT_EQ(adapter.FileRead(w, buf, err), 0);
     EXPECT_EQ(err, vfsErrReadFailed);
+    // A size change needs a handle opened for writing as well, and has a code of its own.
+    TVFSEntryInformation cut;
+    cut.Size = 0;
+    EXPECT_EQ(adapter.FileSetEntryInformation(r, cut, vefSize), vfsErrAccessDenied);
     adapter.CloseAllFiles();
-    // Neither failed call changed the file.
+    // None of the failed calls changed the file.
     EXPECT_EQ(Get("f"), "abc");
 }
 
